An inline that ends its text frame is measured against the wrong line, or against none. When the text behind it starts the next frame of the thread, IsTopAlignedToLine and AlignTopToLine use that frame's line height. When that text is overset, the inline never counts as top aligned and AlignTopToLine leaves it where it is. Please make both work from a line in the frame that shows the anchor, also when further anchor characters follow. Gathered anchored-object settings should report top alignment accordingly. An inline whose following text shows in the same frame must keep its present result.

MeasureAfterAnchor decides which line an inline is compared with. It starts at the end of the anchor's range, steps over every U+FFFC that follows, and asks the story for the line measure at the index it reaches. IsTopAlignedToLine and AlignTopToLine both rely on that number, so a wrong index makes both of them wrong in the same way.

The index behind the anchors is a good choice while the text there shows beside the inline. It stops being one when the inline is the last thing its frame shows. The next character can then be the first one in the following frame of the thread, with a line height of its own, or it can be overset and have no composed line. Nothing in the present function asks where the index shows.

Take a line 28.8 pt high that ends a frame with a 40 pt inline at a vertical offset of -11.2, and let the next frame begin with a line of 14.4 pt. Today the measure is 14.4, so IsTopAlignedToLine computes |14.4 - 40 + 11.2| = 14.4, which is not below 1, and answers false for an inline that is exactly aligned. AlignTopToLine would set 14.4 - 40 = -25.6 and push the item 14.4 pt too low. Measured in the anchor's own frame, the same inputs give |28.8 - 40 + 11.2| = 0, so the answer is true, and the offset to set is -11.2.

If the text behind the inline is overset instead, GetLineMetricsAt answers false for an index that is not composed in a frame. IsTopAlignedToLine then returns false and AlignTopToLine does nothing, although the inline itself is in plain view. With the index kept in the anchor's frame, this case gives the same 28.8 and the same results as the one above.

I could measure at the anchor itself in every case, which would be shorter. However, the function deliberately reads behind the anchors, and changing the index for ordinary inlines could alter results that are right today. So I keep the present index whenever it shows in the anchor's frame, and step back only when it does not. The story already has GetFrameAt, which gives the frame for an index and a flag for text beyond what the frame shows, so no new query is needed.

Stepping back goes one index at a time, from the end of the run of anchor characters towards the anchor. It stops at the first index that shows in the anchor's frame, and at the anchor's start at the latest. This matters for a run of several inlines that is split between two frames: an inline in the first frame is measured at the last anchor character still in that frame, and one in the second frame is measured behind the run as before. In the usual case the loop ends after a single comparison, so the added cost is two frame lookups.

An anchor may show nowhere, because it is overset itself or its story has no frames. There is then no frame to keep to, so I return the index behind the run unchanged and let the line measure answer as it does now. I treat an index with the beyond flag set as showing in no frame, because GetFrameAt may still hand back a frame for it. The comparison covers the GridID as well as the UID, so that two cells of one table frame do not pass for the same place.

The choice of index moves into a helper of its own, and the measuring function becomes MeasureAnchorLine, because its old name would no longer be true when the index lies on an anchor. Both members only change the name they call. The conditions around those calls stay as they are, including the early exit for an offset that is not below -kTolerance, so an inline without a negative offset still costs no measurement in IsTopAlignedToLine.

Callers will notice the difference in the two cases described. The gathered settings take their top-aligned flag from IsTopAlignedToLine, and the tagged-text writer reads those settings, so an aligned inline at the end of a frame is now recorded as such. The update engine calls AlignTopToLine, so such an inline now gets an offset from a line in its own frame.

Tests should put an inline last in a frame and cover following text in a second frame with a different line height, following text that is overset, and a run of two inlines split between frames. Each should check both the answer and the offset that AlignTopToLine leaves. An overset anchor should still answer false, and an inline followed by text in its own frame should keep its result. One assumption deserves a check there: the line height read at an anchor character should equal the height read at other text of the same line. The story describes the value as the height of the line at an index, so this probably holds.

@@ -1,6 +1,9 @@
 // Gathering an inline's anchored-object settings, and keeping an inline item's top at the top
-// of its line: both measure the line through the story that holds the anchor.
+// of its line: both measure the line through the story that holds the anchor, and within the
+// frame that shows the anchor.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "framework/document/anchored_object_settings.h"
 #include "framework/document/zu_page_item.h"
@@ -13,22 +16,46 @@
 
 constexpr double kTolerance = 1e-8;
 
+// The frame that shows a story index; the null item for overset text and without frames.
+ZuPageItem FrameShowing(ZuStory& story, int32_t at) {
+    ZuPageItem frame;
+    bool beyond = false;
+    if (!story.GetFrameAt(&frame, at, &beyond) || beyond) return ZuPageItem();
+    return frame;
+}
+
+// The index shows outside the frame (in another one, in another cell or nowhere).
+bool ShowsOutside(ZuStory& story, int32_t at, const ZuPageItem& frame) {
+    const ZuPageItem shown = FrameShowing(story, at);
+    return shown.GetUID() != frame.GetUID() || shown.GetGridID() != frame.GetGridID();
+}
+
 // The line measure (the first of the story's line metrics) at a story index.
 bool LineMeasure(ZuStory& story, int32_t at, double* measure) {
     double second = 0;
     return story.GetLineMetricsAt(at, measure, &second);
 }
 
-// The measure of the line after the anchor and the anchor characters that follow it; false
-// without a story or a composed line.
-bool MeasureAfterAnchor(const ZuInlineItem& item, double* measure) {
+// The index an anchor's line is measured at: the one after the anchor and the anchor characters
+// that follow it. When the text there is overset or shows in another frame, the last of those
+// characters (the anchor at the least) that shows in the anchor's frame.
+int32_t LineIndexOf(ZuStory& story, const std::pair<int32_t, int32_t>& anchor) {
+    int32_t at = anchor.second;
+    const int32_t length = story.GetTextLength();
+    char16_t unit = 0;
+    while (at < length && story.ReadText(at, at + 1, &unit, 1) == 1 && unit == 0xFFFC) ++at;
+    const ZuPageItem frame = FrameShowing(story, anchor.first);
+    // An anchor that shows nowhere has no frame to keep to.
+    if (frame.GetUID() == kInvalidUID) return at;
+    while (at > anchor.first && ShowsOutside(story, at, frame)) --at;
+    return at;
+}
+
+// The measure of the line at the anchor's line index; false without a story or a composed line.
+bool MeasureAnchorLine(const ZuInlineItem& item, double* measure) {
     ZuRefPtr<ZuStory> story(item.CreateAnchorStory());
     if (!story) return false;
-    int32_t at = item.GetAnchorRange().second;
-    const int32_t length = story->GetTextLength();
-    char16_t unit = 0;
-    while (at < length && story->ReadText(at, at + 1, &unit, 1) == 1 && unit == 0xFFFC) ++at;
-    return LineMeasure(*story, at, measure);
+    return LineMeasure(*story, LineIndexOf(*story, item.GetAnchorRange()), measure);
 }
 
 double HeightOf(const ZuInlineItem& item) {
@@ -43,13 +70,13 @@
     if (!settings || settings->GetPosition() != 0) return false;
     const double offset = settings->GetOffsets().y;
     double measure = 0;
-    if (!(offset < -kTolerance) || !MeasureAfterAnchor(*this, &measure)) return false;
+    if (!(offset < -kTolerance) || !MeasureAnchorLine(*this, &measure)) return false;
     return std::fabs(measure - HeightOf(*this) - offset) < 1;
 }
 
 void ZuInlineItem::AlignTopToLine() const {
     double measure = 0;
-    if (MeasureAfterAnchor(*this, &measure)) SetVerticalOffset(measure - HeightOf(*this));
+    if (MeasureAnchorLine(*this, &measure)) SetVerticalOffset(measure - HeightOf(*this));
 }
 
 void GatherAnchoredObjectSettings(ZuAnchoredObjectSettings& record, const ZuInlineItem& item) {
